The studio window tests exercise the inspector's section list with a single choice: the list opens on row 0, and row 2 is confirmed. A wrong entry for any other row, a closed section that stays closed when it is chosen, or a list that always opens on row 0 would go unnoticed. Please extend the tests so that every row is chosen once and leads to the first field of its own section. They should also show that choosing a closed section opens it, and that a reopened list starts on the section currently at the top.

The section list is how an author gets around the long inspector column, and its coverage rests on one path. The present test opens the list, checks that `CurrentIndex()` is 0, feeds two steps down and a confirmation to the dialog, and then expects the focus on `ControlId::FirstField + 7`, the header of section 1 at row 190 and `InspectorSection()` equal to 1. That proves one row out of six.

The weak point is the mapping from row to section. Rows follow the display order, which `InspectorLayout::SectionOrder` gives as 4, 5, 1, 2, 3, 0, while the first field of each section comes from `SectionFirst`. If the choice handler got row 5 wrong, nothing in the present test would fail, because row 5 is never confirmed. With each row chosen in turn, row 5 has to lead to section 0 and leave the focus on `FirstField + 0`, and row 1 has to lead to section 5 and `FirstField + 28`. Row 2 still gives section 1 and `FirstField + 7`, as it does today.

I take the expected values from `SectionOrder` and `SectionFirst` instead of typing out a second table. The drawback is that a mistake in those arrays would be repeated in the expectation. I accept that because the existing test keeps its literal 7, 190 and 1, so one row stays pinned to plain numbers. The loop's job is to show that the list and the layout agree, and for that the layout's own arrays are the right reference.

Each pass of the loop needs a known starting point. After a choice the column is scrolled, so the list would next open on another row and the number of steps down would no longer equal the row number. Calling `layout.Set(0.0f)` before opening brings the list back to row 0, and I assert that `CurrentIndex()` is 0 so that a wrong start stops the test instead of producing a confusing focus failure. I also put the focus on `BodyHeader` before each choice, so a confirmation that does nothing cannot pass on the focus left by the previous row.

I do not expect every header to land at row 190. `Set` keeps the scroll between 0 and `MaxScroll`, so a section near the end of the column may run out of scroll before its header reaches the top of the clip. What should hold for each section is that its header is not above 190 and that both the header and the first field pass `InspectorLayout::Visible`. The exact position stays checked for section 1, where the present test already relies on it.

The second gap is a closed section. `Jump` is documented as opening the section it goes to, and the list most likely goes through it, but the present test never closes anything first. If the list only scrolled, the focus would land on a field that is missing from the control list, and the keyboard walk would start from nowhere. So I close section 1, choose it from the list, and expect `Expanded[1]` to be true, the focus on `FirstField + 7` and that id exactly once in `ControlIds()`. I close section 3 as well and expect it to stay closed, which separates opening the chosen section from opening the whole column.

The third gap is the marked row. Today `CurrentIndex()` is read only on the unscrolled column, where the answer is 0, so a list that always passed 0 would satisfy the check. Once section 1 is at the top, reopening the list should give 2, since section 1 is third in the display order. That check belongs at the end of the existing test, because the column is already in the needed state there.

All three cases need to move down some number of rows and confirm, which the present test spells out with two `MenuInput` values and three `Update` calls. I move that sequence into a fixture helper that takes the number of steps. The helper works on a dialog that is already open and does not open it, so each test can still check the opened list before anything is chosen. The existing test therefore keeps its checks on the title and the current row, and passes 2 as the step count.

I feed the dialog directly, as the test does now, and do not push key events through the window. Key events would depend on the window having the focus, and routing them is a separate subject. Six rows fit on one page, since `RowsPerPage` is 7, so five steps down from row 0 reach the last row without paging.

The new tests open the game through `STUDIO_OR_SKIP`, so they skip without a display like the other window tests. Only test code changes, and the behaviour expected is what the layout and dialog headers describe, so the program itself needs no change. I leave cancelling the list and clicking a row with the pointer out of this, because both concern the dialog itself more than the inspector's section list.

@@ -83,6 +83,19 @@
         const float x = (clip.X / clip.W + 1.0f) / 2.0f * 914.0f;
         const float y = (1.0f - clip.Y / clip.W) / 2.0f * 800.0f;
         return {static_cast<int>(x), static_cast<int>(y)};
+    }
+
+    // Moves down the open choice dialog by that many rows and confirms the row reached. The dialog
+    // is fed directly, without running frames.
+    static void ConfirmStepsDown(CatalogEditorGame& game, int steps)
+    {
+        NativeChoiceDialog& dialog = game.Context().choiceDialog;
+        MenuInput down;
+        down.MoveY = 1;
+        for (int i = 0; i < steps; ++i) dialog.Update(down, 0.0f);
+        MenuInput confirm;
+        confirm.ConfirmPressed = true;
+        dialog.Update(confirm, 0.0f);
     }
 
     static void Switches(CatalogEditorGame& game, bool body, bool wheels, bool guides, bool through)
@@ -323,6 +336,25 @@
     EXPECT_EQ(*(headers + 1), ControlId::FirstField + 23);
 }
 
+TEST_F(StudioWindowTest, ChoosingAClosedSectionFromTheListOpensThatSectionAlone)
+{
+    STUDIO_OR_SKIP(game);
+    InspectorLayout& layout = game->Inspector().layout;
+    layout.Toggle(1);
+    layout.Toggle(3);
+    layout.Set(0.0f);
+    ASSERT_FALSE(layout.Expanded[1]);
+    game->ChooseInspectorSection();
+    ASSERT_TRUE(game->Context().choiceDialog.IsOpen());
+    ConfirmStepsDown(*game, InspectorLayout::Position(1));
+    EXPECT_TRUE(layout.Expanded[1]);
+    EXPECT_FALSE(layout.Expanded[3]);
+    // The focused field must be one that the keyboard walk knows again.
+    EXPECT_EQ(game->Context().focusId, ControlId::FirstField + 7);
+    const std::vector<int> ids = game->ControlIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ControlId::FirstField + 7), 1);
+}
+
 TEST_F(StudioWindowTest, ReframingCentresTheCarAndClearsThePan)
 {
     STUDIO_OR_SKIP(game);
@@ -373,6 +405,29 @@
     EXPECT_FLOAT_EQ(layout.Scroll.Target, 45.0f);
 }
 
+TEST_F(StudioWindowTest, EveryRowOfTheSectionListLeadsToItsOwnSection)
+{
+    STUDIO_OR_SKIP(game);
+    InspectorLayout& layout = game->Inspector().layout;
+    for (int row = 0; row < InspectorLayout::SectionTotal; ++row) {
+        const int section = InspectorLayout::SectionOrder[row];
+        const int first = InspectorLayout::SectionFirst[section];
+        // From the top the list opens on row 0, so the steps down equal the row. The focus is
+        // moved away, or the one left by the previous row could hide a choice that does nothing.
+        layout.Set(0.0f);
+        game->Context().focusId = ControlId::BodyHeader;
+        game->ChooseInspectorSection();
+        ASSERT_TRUE(game->Context().choiceDialog.IsOpen()) << row;
+        ASSERT_EQ(game->Context().choiceDialog.CurrentIndex(), 0) << row;
+        ConfirmStepsDown(*game, row);
+        EXPECT_EQ(game->Context().focusId, ControlId::FirstField + first) << row;
+        // The last sections may stop below row 190, where the scroll ends.
+        EXPECT_GE(layout.Header(section).Y, 190) << row;
+        EXPECT_TRUE(InspectorLayout::Visible(layout.Header(section))) << row;
+        EXPECT_TRUE(InspectorLayout::Visible(layout.Field(first))) << row;
+    }
+}
+
 TEST_F(StudioWindowTest, TheSectionListJumpsToTheChosenSectionAndFocusesItsFirstField)
 {
     STUDIO_OR_SKIP(game);
@@ -384,14 +439,8 @@
     ASSERT_TRUE(dialog.IsOpen());
     EXPECT_EQ(dialog.Title(), "PARÁMETROS DEL AUTO");
     EXPECT_EQ(dialog.CurrentIndex(), 0);
-    MenuInput down;
-    down.MoveY = 1;
-    // Two steps down go from row 0 to row 2. The dialog is fed directly, without running frames.
-    game->Context().choiceDialog.Update(down, 0.0f);
-    game->Context().choiceDialog.Update(down, 0.0f);
-    MenuInput confirm;
-    confirm.ConfirmPressed = true;
-    game->Context().choiceDialog.Update(confirm, 0.0f);
+    // Two steps down go from row 0 to row 2.
+    ConfirmStepsDown(*game, 2);
     EXPECT_FALSE(dialog.IsOpen());
     // Row 2 of the display order is section 1, whose first field is 7.
     EXPECT_EQ(game->Context().focusId, ControlId::FirstField + 7);
@@ -399,6 +448,10 @@
     // next.
     EXPECT_EQ(game->Inspector().layout.Header(1).Y, 190);
     EXPECT_EQ(game->InspectorSection(), 1);
+    // Opened again, the list marks the row of the section now at the top.
+    game->ChooseInspectorSection();
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.CurrentIndex(), 2);
 }
 
 TEST_F(StudioWindowTest, ACalibrationEditReachesThePreviewWithoutReframing)
